The length of a run can only be given as a number of frames with --frames. Anyone who wants ninety seconds or an hour and a half of game time has to work out the count from the frame delta, and do it again whenever --dt changes. Please add a --run-time option that takes a game time such as 90, 2m30s or 1h30m and stops the run after the frames that cover it. Headless runs should work with or without --dt. In the window it should require --dt. Refuse it together with --frames, and when the run would exceed the existing frame cap.

Today the only way to bound a run is --frames, which is checked by wholeNumber(1, kMaxFrames, " of frames") and so accepts nothing but a count. That suits a script which talks about exact frames, but it is awkward for somebody who thinks in game time. The number they need depends on the frame delta, which is a separate option.

A concrete case shows the cost. Ninety seconds at the headless default delta of 1/60 is --frames 5400. If the same command later gets --dt 0.05, the 5400 frames become 270 seconds of game time, and nothing points out that the intended length has tripled. The correct count would have been 1800. The parser has both values at hand, so it is the natural place to do this arithmetic.

I want --run-time to end up in the fields that --frames already fills, namely frames and framesGiven. Options has no field for a time, and it needs none: once the delta is known, a time is just a count. The caller in app.cpp receives the same Options type as before, and a run bounded by time should then behave exactly like one bounded by the equivalent count.

For the syntax I accept a bare number of seconds, or parts with the units h, m and s. Each unit may occur at most once, and the larger unit comes first. Asking for plain seconds alone would be simpler, but then 1h30m has to be typed as 5400, which is the kind of mental arithmetic I am trying to remove. Fractions are allowed in any part, so 1.5m is the same as 90. Signs and exponents are refused, because neither makes sense in a text like 2m30s.

The parser can stay small if it walks over the units from largest to smallest, cuts the text at the unit's letter and requires the piece before it to be a plain decimal. With 2m30s, the h step finds nothing, the m step adds 120 and leaves 30s, and the s step adds 30, so the result is 150 seconds. A text without any unit letter gets an s appended first, which makes 90 and 90s identical.

The same walk refuses malformed input without special cases. In 30m1h the piece before the h is 30m1, which is not a number. In 1h1h the second part is still left over after the last unit, and leftover text means refusal. In 1m30 the 30 has no unit and is left over as well. I prefer refusing that one to guessing that it means seconds. An empty value turns into a lone s with nothing before it, which fails too.

For the number itself I use strtod, restricted to digits and points beforehand so that hexadecimal forms, inf and nan cannot get in. The check that strtod consumed the whole piece catches 1.2.3, and a lone point yields no conversion at all. The empty piece has to be tested explicitly, since for an empty string the end pointer equals the end of the text and the comparison would succeed.

The conversion to frames should round up, because the run is meant to cover the requested time. One second with --dt 0.3 is three and a third frames, so the run takes four. Plain ceil is risky, though: 1/60 has no exact binary representation, and a quotient that should be whole can land slightly above the integer and cost an extra frame. Subtracting a millionth of a frame before rounding absorbs that error. Near the cap of 100000000 frames the spacing of doubles is still far below a millionth, so this tolerance holds over the entire range.

That tolerance needs a counterpart at the low end. A positive time far shorter than a frame could round to zero, and in Options a frames value of 0 means no limit, which would turn the shortest request into an endless run. I therefore raise the result to at least one frame. A time of exactly zero is refused by the validator, just as --frames starts at 1.

The cap has to be applied after the division, because the validator sees only the text and does not know the delta. At 1/60, 462h gives 99792000 frames and is accepted, while 463h gives 100008000 and is refused. Comparing as a double before casting to long matters here, since an absurdly long digit string could otherwise overflow the integer. The message names the time and the delta, so that the user can see which of the two to change.

The window needs a rule of its own. Options documents 1/60 as the default for headless runs only, so without --dt a window probably uses the measured time of each frame, and no count can be promised for a given time. I refuse --run-time there and ask for --dt. Assuming 1/60 silently would give a run of the wrong length on a display with another refresh rate. Headless runs use --dt if it is present and 1/60 otherwise.

This does mean that 1/60 is written down here as a constant, and the code which runs the headless loop probably has its own. I considered filling dt whenever --run-time is given, so that the two could not disagree. But an absent dt is how Options says that --dt was not given, and I would rather keep that meaning intact. It still has to be checked that the headless loop really uses 1.0 / 60.0.

Giving --frames and --run-time together is refused instead of letting one win, because either choice would surprise somebody. The test sits in the block that converts the time, next to the conversion of --frames, and it uses the same wording pattern as the exclusive pair --cache-dir and --no-cache. Command lines without --run-time never enter that block, so their results stay as they are. The new text variable also gets a separate declaration, because the comment above framesText and seedText is about wholeDecimal(), which does not read times.

Tests should pin down the equivalences first: headless --run-time 2m30s gives 9000 frames with framesGiven set and dt still absent, and --run-time 90 with --dt 0.05 gives 1800. Then come the rounding cases, 1 with --dt 0.3 giving 4, and a tiny fraction of a frame giving 1. The refusals to cover are 0, an empty value, 1m30, 30m1h, -5 and 1e3, then the combination with --frames, the window without --dt, and 463h headless. Each of them should return no Options and set the exit code to 2.

@@ -3,11 +3,13 @@
  * value by itself; afterwards the code refuses options that do not go together and copies the
  * values over. Optional fields are filled only for options that were given, so a caller can tell
  * an absent option from a default. A refused command line gets a message on stderr, passed through
- * printable(), and exit code 2.
+ * printable(), and exit code 2. A run length given as game time is turned into a number of frames
+ * here, so a caller finds it in Options::frames whichever way it was given.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -97,6 +99,72 @@
       "N");
 }
 
+// The frame delta of a headless run without --dt, needed to count the frames of a --run-time.
+constexpr double kHeadlessDt = 1.0 / 60.0;
+
+// A decimal number of digits and at most one point, without sign or exponent.
+bool plainDecimal(const std::string& v, double& out) {
+  // The empty text needs its own test: strtod would stop at its end, as it does after a number.
+  if (v.empty() || v.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double d = std::strtod(v.c_str(), &end);
+  // "1.2.3" stops at the second point, and "." is not read at all.
+  if (end != v.c_str() + v.size() || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
+// Reads a game time into seconds: a bare number of seconds such as "90", or parts such as "1h30m"
+// and "2m7.5s", each unit at most once and the larger one first. seconds is written only when the
+// whole text passes.
+bool parseRunTime(const std::string& text, double& seconds) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  static constexpr Unit units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  // Only a number standing alone may go without its unit: "1m30" is refused, not guessed at.
+  std::string rest = text.find_first_of("hms") == std::string::npos ? text + "s" : text;
+  double total = 0.0;
+  for (const Unit& unit : units) {
+    const size_t x = rest.find(unit.letter);
+    if (x == std::string::npos) continue;
+    double number = 0.0;
+    // Units out of order fail here: before the h of "30m1h" stands "30m1", which is no number.
+    if (!plainDecimal(rest.substr(0, x), number)) return false;
+    total += number * unit.seconds;
+    rest.erase(0, x + 1);
+  }
+  // A repeated unit or a part without one is still there.
+  if (!rest.empty()) return false;
+  seconds = total;
+  return true;
+}
+
+// Checks the text of a game time. How long it may be depends on the frame delta, so that is left
+// to framesCovering() after parsing.
+CLI::Validator gameTime() {
+  return CLI::Validator(
+      [](std::string& v) -> std::string {
+        double seconds = 0.0;
+        if (parseRunTime(v, seconds) && seconds > 0.0) return {};
+        return "expected a time above 0 such as 90, 2m30s or 1h30m, not '" + echoed(v) + "'";
+      },
+      "TIME");
+}
+
+// The number of frames of `dt` seconds that cover `seconds`; false when it is above kMaxFrames.
+bool framesCovering(double seconds, double dt, long& frames) {
+  // 1/60 is not exact in binary, so a quotient meant to be whole may come out a hair above it; the
+  // millionth of a frame keeps that from costing one frame more. At least one frame is run, since
+  // 0 would mean no limit.
+  const double n = std::max(1.0, std::ceil(seconds / dt - 1e-6));
+  // Compared before the cast, as a huge n would not fit into a long.
+  if (!(n <= static_cast<double>(kMaxFrames))) return false;
+  frames = static_cast<long>(n);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
@@ -110,6 +178,8 @@
   // Kept as text and converted by wholeDecimal() after parsing, so that CLI11's own reading of
   // numbers, with its octal and 0x forms, does not apply.
   std::string framesText, seedText;
+  // Kept as text too, and converted by parseRunTime().
+  std::string runTimeText;
   double dt = 0.0;
   std::string lang, dataDir, assetDir, cacheDir, script, shots;
 
@@ -131,6 +201,9 @@
                     ->check(secondsFrom(1e-4, 1.0));
   auto* framesOpt = cli.add_option("--frames", framesText, "Stop after this many frames")
                         ->check(wholeNumber(1, kMaxFrames, " of frames"));
+  auto* runTimeOpt = cli.add_option("--run-time", runTimeText,
+                                    "Stop after this much game time, e.g. 90, 2m30s or 1h30m (the window needs --dt)")
+                         ->check(gameTime());
   auto* seedOpt = cli.add_option("--seed", seedText, "Seed of the random numbers (default: from the clock)")
                       ->check(wholeNumber(0, std::numeric_limits<std::uint64_t>::max(), ""));
   auto* langOpt = cli.add_option("--lang", lang, "Device language name, e.g. Russian or English")
@@ -194,6 +267,19 @@
     wholeDecimal<long>(framesText, 1, kMaxFrames, o.frames);
     o.framesGiven = true;
   }
+  if (*runTimeOpt) {
+    if (*framesOpt) return fail("--run-time and --frames exclude each other");
+    // Without --dt only a headless run has a fixed delta to count frames by.
+    if (!o.headless && !o.dt) return fail("--run-time needs --dt in the window");
+    const double delta = o.dt.value_or(kHeadlessDt);
+    double seconds = 0.0;
+    // The result needs no test, as the option's validator has already accepted this very text.
+    parseRunTime(runTimeText, seconds);
+    if (!framesCovering(seconds, delta, o.frames))
+      return fail("--run-time '" + echoed(runTimeText) + "' takes more than " + std::to_string(kMaxFrames) +
+                  " frames of " + CLI::detail::to_string(delta) + " seconds");
+    o.framesGiven = true;
+  }
   if (*seedOpt) {
     std::uint64_t seed = 0;
     wholeDecimal<std::uint64_t>(seedText, 0, std::numeric_limits<std::uint64_t>::max(), seed);
